When an echo's delay time changes while sound is playing, whether through the delay controls, modulation, the sync switch or a tempo change, both read positions jump at the start of the next block. The delayed signal then breaks off mid-waveform. The break is heard as a click, and the feedback path repeats it. A changed delay time should blend from the old echo to the new one across the block, in both normal and ping-pong routing, with or without drive. While the delay times stay put, the output must remain exactly as it is today.

Process calls GetReadPositions once per block and lets it write straight into m_state.readL and m_state.readR. The comment there says it plainly: the positions are derived afresh from the write position, so a changed delay time takes effect at the block boundary. Whatever position the last block had reached is overwritten, and the first frame of the new block reads an unrelated part of the line.

Take a line length of 192000 and a write position of 1000. A delay of 24000 gives a read position of 169000, and the last frame of the previous block read index 168999. If the delay becomes 12000, the new position is 181000. Suppose the line holds about 0.5 around the first index and -0.25 around the second. The value entering RunToneFilter then goes from 0.5 to -0.25 between two neighbouring frames.

That step does not only reach the output. In the plain routing, each line is written with its input plus b.feedback times the filtered read. In ping-pong, the left output goes to the right line at full level. The discontinuity is therefore stored in the lines and comes back with later echoes, at a level that depends on the feedback. A modulated delay time is worse, because the position can move in every block.

The information needed to avoid this already exists. When the loop finishes, readL and readR have been advanced past the last frame, so they hold the positions the old delay would continue from. If the freshly computed positions equal them, nothing has changed. If either differs, the old pair is exactly the starting point for a fade. I only have to look at them before they are overwritten.

I considered sliding the read position from the old delay to the new one. That bends the pitch, needs interpolation between frames, and for a jump of 12000 frames inside one block it would race through the line. I also considered fading the finished outputs of two complete loops, but each loop would need its own filter states and its own feedback writes. Fading the two line reads ahead of the tone filter needs neither: there is one filter per side, its state stays continuous, and the lines receive a single blended signal.

The fade is linear, with the value computed as before + share * (now - before). For a share between 0 and 1 the result lies between the two reads, so the blend itself never raises the level going round the feedback loop. An equal-power fade would hold the loudness better for unrelated material, but it would add a boost where the two reads are alike, which is the usual case for small modulation steps. Inside a feedback path I prefer the shape that cannot overshoot.

The fade lasts one block, as the five mix gains already do. The share starts at 0 on the first frame and grows by the reciprocal of the frame count, so the last frame is one step short of the new position and the next block reads it alone. A shorter block therefore fades faster. Stretching the fade over several blocks would mean storing unfinished fades in the effect and deciding what happens when the delay moves again meanwhile. Keeping to one block avoids that and follows the convention the gains set.

With a block of 256 frames and the values above, the first frame passes 0.5 to the filter, which continues the old echo. Frame 128 passes 0.125, and frame 255 passes about -0.247. The next block starts at -0.25. The largest change due to the fade is about 0.003 per frame, where the present code makes a change of 0.75 at once.

The first block after a reset needs care. ResetState sets the read positions back to 0, so any real delay would look like a change. ResetState can also leave the lines uncleared, and then a fade would start from stale sound at position 0. The same function fills m_previousGains with -1, which MakeGainRamp already takes to mean that there is no earlier block. I use that same mark to rule out the fade, and I have to test it before the ramp loop stores the new targets over it.

Often only one side changes, for example when just the left time is moved. I do not want separate loop forms for that. The unchanged side reads the same cell twice, the difference is 0, and the blend returns that cell's value. One fade flag for the block is enough, and the steady side still sounds as it did.

The frame loop needs a third compile-time switch, because a block without a fade should not pay for two extra reads and two extra positions. That makes eight forms instead of four. The present body already contains two if constexpr branches, and the present dispatch is a pair of nested conditional calls with the full argument list written twice. I move the line read, the line writes and the drive into small functions of their own, and I let a selector return the right instance. The arithmetic in each piece stays as it is written now.

RunEchoLoop has to keep its signature and its results, since the delay tests call it directly with their own state and lines. It becomes the entry without a fade: it selects the form with Fade false and passes an empty SReadFade. In that form the read is simply the cell at the read position, and the positions and gains advance in the same order as before. GetReadPositions is called from those tests too, so it keeps returning the positions for the present delay times. Process receives them in local variables first and compares.

SkipSilentBlock leaves the positions alone. After a skipped stretch, the write position and the stored read positions still stand in the same relation, so an unchanged delay compares equal and no fade starts. If the delay did change during the silence, the fade starts from the old position, which is right, since sound may still be travelling there. The comparison works because GetReadPositions wraps every delay into the same range that the loop uses.

A test should pin down both sides of this. With steady delay times, the output of consecutive blocks should equal a run through RunEchoLoop exactly. With a slowly varying signal in the lines and a delay changed between two blocks, the first wet frame should follow on from the old echo, and the block after the fade should read the new position only. The same check is worth making for ping-pong, with the drive on, with only one side changed, and for the first block after ResetState(false), which should use the new position from its first frame.

@@ -3,8 +3,10 @@
  * parameters in a table, converts values stored by older versions or generations, and owns a
  * drive-curve child. For each block the effect reads those settings into an SEchoBlock, ramps five
  * mix gains from the last block's targets to new ones, places both read positions behind the write
- * position and runs one of four frame loops. Both delay lines share one allocation sized in
- * SetSampleRate, which has to happen before Process does more than copy its input.
+ * position and runs one of the frame loops. When a delay time has changed since the last block, the
+ * loop fades from the old read positions to the new ones across the block, so the echo does not
+ * break off. Both delay lines share one allocation sized in SetSampleRate, which has to happen
+ * before Process does more than copy its input.
  */
 #include "modules/effects/Echo.h"
 
@@ -195,53 +197,112 @@
 
 namespace
 {
+// What a block needs to leave its old read positions when a delay time has changed: the positions
+// the last block would have gone on with, and the share of the new positions in what is read. The
+// share climbs from 0 towards 1 across the block, and the next block reads the new positions alone.
+struct SReadFade
+{
+    int32_t fromL = 0, fromR = 0;
+    float share = 0.0f;
+    float step = 0.0f;
+};
+
+// The last block left its read positions one past its final frame, which is where the old delay
+// times go on, so they are taken as they stand.
+SReadFade MakeReadFade(const SEchoState& s, float inverseFrames)
+{
+    return {s.readL, s.readR, 0.0f, inverseFrames};
+}
+
+// Moves a position on by one frame, from the end of its line back to the start.
+inline void StepLinePosition(int32_t& position, int32_t length)
+{
+    if (++position >= length)
+        position = 0;
+}
+
+// One frame of a line. The fade is linear, so its result lies between the two reads and never
+// raises the level inside the feedback loop. Where both positions are the same, as on a side whose
+// delay has not changed, it gives that cell's own value.
+template <bool Fade>
+inline float ReadDelayLine(const float* line, int32_t position, int32_t from, float share)
+{
+    const float now = line[position];
+    if constexpr (Fade)
+    {
+        const float before = line[from];
+        return before + share * (now - before);
+    }
+    else
+    {
+        return now;
+    }
+}
+
+// Feeds one frame of input and of filtered echo back into the lines.
+template <bool PingPong>
+inline void WriteDelayLines(const SEchoBlock& b, int32_t write, float xL, float xR, float yL, float yR, float z,
+                            float* lineL, float* lineR)
+{
+    if constexpr (PingPong)
+    {
+        // The input enters the left line as mono, the left output feeds the right line at full
+        // level, and only the return to the left is scaled by feedback. With delays of 100 and
+        // 200 frames, a click is heard left at 100, right at 300 and left again at 400.
+        lineL[write] = (xL + xR) * 0.5f + b.feedback * yR + z;
+        lineR[write] = yL + z;
+    }
+    else
+    {
+        lineL[write] = xL + b.feedback * yL + z;
+        lineR[write] = xR + b.feedback * yR + z;
+    }
+}
+
+// Replaces one frame of the echo by its driven form.
+inline void DriveEcho(const SEchoBlock& b, SEchoState& s, float z, float& zL, float& zR)
+{
+    // The curve position is centred on 1048576: a driven signal of -1 lands on 0, silence on the
+    // centre and +1 on 2097152. The DC blocker then removes any constant offset the curve adds.
+    const float cL = ReadDriveCurveAt<SPreDividedWeights4095>(b.curve, (zL * b.drive + 1.0f) * 1048576.0f);
+    const float cR = ReadDriveCurveAt<SPreDividedWeights4095>(b.curve, (zR * b.drive + 1.0f) * 1048576.0f);
+    zL = RunDcBlocker(b.dc, cL, z, s.dcL);
+    zR = RunDcBlocker(b.dc, cR, z, s.dcR);
+}
+
 // Both lines are read and filtered before either is written, so yL and yR depend only on earlier
-// frames. The drive shapes only what is heard: the lines receive the undriven yL and yR, so
-// distortion does not build up through the feedback. The noise value z goes into the filters and
-// the line writes to keep decaying tails out of the denormal range.
-template <bool PingPong, bool Drive>
+// frames. A fade blends the reads ahead of the filters, which keeps one filter state a side and
+// sends the blended echo into the lines. The drive shapes only what is heard: the lines receive the
+// undriven yL and yR, so distortion does not build up through the feedback. The noise value z goes
+// into the filters and the line writes to keep decaying tails out of the denormal range.
+template <bool PingPong, bool Drive, bool Fade>
 void EchoLoop(const float* inL, const float* inR, float* outL, float* outR, int frames, SEchoBlock& b, SEchoState& s,
-              float* lineL, float* lineR, int32_t length)
+              float* lineL, float* lineR, int32_t length, SReadFade& fade)
 {
     const SToneFilterCoefficients& k = b.tone;
     for (int i = 0; i < frames; ++i)
     {
         const float z = b.noise[i];
-        const float yL = RunToneFilter(k, lineL[s.readL], z, s.lowL, s.highL);
-        const float yR = RunToneFilter(k, lineR[s.readR], z, s.lowR, s.highR);
+        const float dL = ReadDelayLine<Fade>(lineL, s.readL, fade.fromL, fade.share);
+        const float dR = ReadDelayLine<Fade>(lineR, s.readR, fade.fromR, fade.share);
+        const float yL = RunToneFilter(k, dL, z, s.lowL, s.highL);
+        const float yR = RunToneFilter(k, dR, z, s.lowR, s.highR);
         const float xL = inL[i], xR = inR[i];
-        if constexpr (PingPong)
-        {
-            // The input enters the left line as mono, the left output feeds the right line at full
-            // level, and only the return to the left is scaled by feedback. With delays of 100 and
-            // 200 frames, a click is heard left at 100, right at 300 and left again at 400.
-            lineL[s.write] = (xL + xR) * 0.5f + b.feedback * yR + z;
-            lineR[s.write] = yL + z;
-        }
-        else
-        {
-            lineL[s.write] = xL + b.feedback * yL + z;
-            lineR[s.write] = xR + b.feedback * yR + z;
-        }
+        WriteDelayLines<PingPong>(b, s.write, xL, xR, yL, yR, z, lineL, lineR);
         float zL = yL, zR = yR;
         if constexpr (Drive)
-        {
-            // The curve position is centred on 1048576: a driven signal of -1 lands on 0, silence
-            // on the centre and +1 on 2097152. The DC blocker then removes any constant offset the
-            // curve adds.
-            const float cL = ReadDriveCurveAt<SPreDividedWeights4095>(b.curve, (yL * b.drive + 1.0f) * 1048576.0f);
-            const float cR = ReadDriveCurveAt<SPreDividedWeights4095>(b.curve, (yR * b.drive + 1.0f) * 1048576.0f);
-            zL = RunDcBlocker(b.dc, cL, z, s.dcL);
-            zR = RunDcBlocker(b.dc, cR, z, s.dcR);
-        }
+            DriveEcho(b, s, z, zL, zR);
         outL[i] = b.dry.value * xL + b.leftToLeft.value * zL + b.rightToLeft.value * zR;
         outR[i] = b.dry.value * xR + b.leftToRight.value * zL + b.rightToRight.value * zR;
-        if (++s.write >= length)
-            s.write = 0;
-        if (++s.readL >= length)
-            s.readL = 0;
-        if (++s.readR >= length)
-            s.readR = 0;
+        StepLinePosition(s.write, length);
+        StepLinePosition(s.readL, length);
+        StepLinePosition(s.readR, length);
+        if constexpr (Fade)
+        {
+            StepLinePosition(fade.fromL, length);
+            StepLinePosition(fade.fromR, length);
+            fade.share += fade.step;
+        }
         // Gains step after the frame has been mixed, so the first frame uses each ramp's starting
         // value.
         for (SGainRamp* g : {&b.dry, &b.leftToLeft, &b.leftToRight, &b.rightToLeft, &b.rightToRight})
@@ -250,16 +311,34 @@
 }
 }  // namespace
 
-// The two switches are resolved once a block into a template instance, which keeps them out of the
-// frame loop.
+namespace
+{
+using EchoLoopFunction = void (*)(const float* inL, const float* inR, float* outL, float* outR, int frames,
+                                  SEchoBlock& b, SEchoState& s, float* lineL, float* lineR, int32_t length,
+                                  SReadFade& fade);
+
+template <bool PingPong, bool Drive>
+EchoLoopFunction SelectFadeForm(bool fade)
+{
+    return fade ? &EchoLoop<PingPong, Drive, true> : &EchoLoop<PingPong, Drive, false>;
+}
+
+// The three switches are resolved once a block into a template instance, which keeps them out of
+// the frame loop.
+EchoLoopFunction SelectEchoLoop(bool pingPong, bool drive, bool fade)
+{
+    if (pingPong)
+        return drive ? SelectFadeForm<true, true>(fade) : SelectFadeForm<true, false>(fade);
+    return drive ? SelectFadeForm<false, true>(fade) : SelectFadeForm<false, false>(fade);
+}
+}  // namespace
+
+// The loop for steady delay times: it reads at the positions in s alone.
 void RunEchoLoop(bool pingPong, bool drive, const float* inL, const float* inR, float* outL, float* outR, int frames,
                  SEchoBlock& b, SEchoState& s, float* lineL, float* lineR, int32_t length)
 {
-    if (pingPong)
-        (drive ? EchoLoop<true, true> : EchoLoop<true, false>)(inL, inR, outL, outR, frames, b, s, lineL, lineR, length);
-    else
-        (drive ? EchoLoop<false, true> : EchoLoop<false, false>)(inL, inR, outL, outR, frames, b, s, lineL, lineR,
-                                                                 length);
+    SReadFade none;
+    SelectEchoLoop(pingPong, drive, false)(inL, inR, outL, outR, frames, b, s, lineL, lineR, length, none);
 }
 
 namespace
@@ -329,6 +408,8 @@
 
 void CEcho::ResetState(bool clearBuffers)
 {
+    // Negative gains tell the next block that none came before it: its gains start at their
+    // targets, and its reads start at the new positions without a fade.
     std::fill(std::begin(m_previousGains), std::end(m_previousGains), -1.0f);
     m_state = SEchoState();
     if (clearBuffers)
@@ -370,7 +451,8 @@
     {
         // With a length of 192000, a write position of 1000 and a delay of 24000, the difference
         // is -23000 and wraps to 169000. Adding the length once is enough because the delay is at
-        // most m_length - 2.
+        // most m_length - 2. Process compares the result with the position the last block stopped
+        // at, so an unchanged delay has to give that very position.
         r[k] = m_state.write - d[k];
         if (r[k] < 0)
             r[k] += m_length;
@@ -415,6 +497,9 @@
     const SPlacementGains place = PlaceByWidthAndPan(wet, node->m_sw.GetModulatedValue(sources),
                                                      node->m_pn.GetModulatedValue(sources));
     const float inverse = 1.0f / static_cast<float>(frames);
+    // Asked before the ramps below store their targets: a negative gain means that no block has run
+    // since ResetState, so m_state holds no read positions worth fading from.
+    const bool continues = m_previousGains[0] >= 0.0f;
     const float targets[5] = {1.0f - wet, place.leftToLeft, place.leftToRight, place.rightToLeft, place.rightToRight};
     // The order here must match targets, since m_previousGains is indexed by the same k. Storing
     // each target as the next block's start keeps the gains continuous across blocks.
@@ -425,13 +510,22 @@
         m_previousGains[k] = targets[k];
     }
     // Must come before the loop: read positions are derived afresh from the write position each
-    // block, so a changed delay time takes effect at the block boundary.
-    GetReadPositions(&m_state.readL, &m_state.readR);
+    // block. With steady delay times they equal the ones the last block left in m_state. Otherwise
+    // the old ones are kept for the fade before the new ones replace them.
+    int32_t readL = 0, readR = 0;
+    GetReadPositions(&readL, &readR);
+    const bool moved = continues && (readL != m_state.readL || readR != m_state.readR);
+    SReadFade fade;
+    if (moved)
+        fade = MakeReadFade(m_state, inverse);
+    m_state.readL = readL;
+    m_state.readR = readR;
     float* lineL = m_lines.get();
     // The right line starts at m_capacity, not m_length, matching the allocation. Drive is dropped
     // when there is no curve table, because the loop would read through a null pointer.
     float* lineR = lineL + m_capacity;
-    RunEchoLoop(pingPong, drive && b.curve, inL, inR, outL, outR, frames, b, m_state, lineL, lineR, m_length);
+    const EchoLoopFunction loop = SelectEchoLoop(pingPong, drive && b.curve, moved);
+    loop(inL, inR, outL, outR, frames, b, m_state, lineL, lineR, m_length, fade);
 }
 
 bool CEcho::SkipSilentBlock(int frames)
@@ -439,7 +533,8 @@
     if (frames <= 0 || !m_node || IsBypassed() || !m_lines)
         return false;
     // The result is discarded; the call means the context gets one noise request for this block,
-    // just as it does from Process. The lines, positions and gains stay as they were.
+    // just as it does from Process. The lines, positions and gains stay as they were, so with
+    // unchanged delay times the next processed block goes on without a fade.
     if (m_context)
         m_context->GetDenormalNoiseBlock();
     return true;
